The generated comparisons for row occupancy and rows in a rectangle leave out a random third of the works. A question that leaves out no work, or leaves out every work, therefore comes up only by luck, and hardly ever in a larger network. Both ends matter: with nothing left out every work has to count, and with everything left out only band dividers may hold a row. Ask each generated question of these two comparisons at both ends as well, state the divider rule directly, and make a failure say how many works were left out.

Both comparisons take their list of ignored works from Skip, which puts a work on the list when random() % 3 is 0. Each question gets one such list, and the answer from the index is compared with the walk's answer for the same list. That covers the middle ground well, but the two ends of the range are left to chance.

The odds are easy to work out. With two works, both are ignored in about one question in nine. With ten works, all ten are ignored in about one question in 59049, and none is ignored in fewer than two questions in a hundred. So in a network of any size, the tests hardly ever ask what happens when every work is ignored. A wrong shortcut in the indexed query, such as calling a row free as soon as no work remains to be considered, could pass unnoticed in all but the smallest networks.

I want both ends asked for every question and not drawn now and then. One alternative is to let Skip itself pick an empty or a full list some of the time. That would change the sequence of random draws, and it would replace some of the present questions with different ones. Instead, SkipLists returns three lists: the one Skip draws, an empty one and generated.works. Skip is still called once per question at the same point, so the x values, rows and modes that follow stay the same for each seed, and the present comparisons remain.

In the row span test, the comparison moves into a loop over those lists. Take a row that holds a band divider in a network of ten works. Today the question is asked once, with perhaps three works ignored, and a remaining work may well be what makes the row taken. With the loop the same span, row and mode are also asked with zero and with ten works ignored. In the last case the divider is the only thing left that can hold the row, so the index has to look at it.

The rectangle test needs slightly more care, because MarkRowsInRect adds to the set it is given. The set that starts with 99 has to be created afresh for each list, otherwise rows found with the first list would still be there for the next one and would hide or fake a difference. For that reason the set, the expected rows and the check all sit inside the loop. The check that 99 survives then holds for all three lists too.

Comparing with the walk shows only that two answers agree. For the case where every work is ignored the right answer can be stated without the walk: a row is taken exactly when GetBandDividerOnRow gives 0 or more. The new test says this for rows -1 to 8 and modes 0 to 4, over a span from 0 to 50 mm that covers all generated nodes. It then asks MarkRowsInRect for the same rows and expects exactly the divider rows. If row 2 holds the only divider, the first query must answer true for row 2 and false for the other nine rows, and the second must return just row 2.

A seed whose network has no divider on those rows is still useful there, since the expected set is empty and any work that still counted in spite of the list would show up. I do not require a divider in each network, because the generator does not promise one. I also leave out a network without nodes, where the divider rule probably differs and which these generated networks do not produce.

Finally, with three lists per question, the present failure text would no longer identify the failing one. Both messages therefore add the number of ignored works and the total, for example "skipping 0 of 10". The cost is three comparisons per question where there was one, which should be acceptable for networks this small. Only the tests change, and the expectations follow from the agreement that the present comparisons already demand.

@@ -177,6 +177,13 @@
         return skip;
     }
 
+    // The lists each question is asked with: a random third of the works, none of them, and every
+    // one. The random list is drawn once per question.
+    std::vector<std::vector<Tedge *>> SkipLists(const TGenerated &generated)
+    {
+        return {Skip(generated), {}, generated.works};
+    }
+
     // Seeded apart from the network's own generator, so the questions do not repeat the draws that
     // built it.
     std::mt19937 random {GetParam() + 1000};
@@ -192,10 +199,11 @@
         // Rows -1 to 8, one beyond each end of the generated rows 0 to 7.
         const int row = int(random() % (RowCount + 2)) - 1;
         const int mode = int(random() % 5);
-        const std::vector<Tedge *> skip = Skip(generated);
-        EXPECT_EQ(doc.IsRowSpanOccupiedByOthers(x1, x2, row, mode, skip),
-            ScanRowSpanOccupiedByOthers(doc, x1, x2, row, mode, skip))
-            << x1 << " " << x2 << " row " << row << " mode " << mode;
+        for (const std::vector<Tedge *> &skip : SkipLists(generated))
+            EXPECT_EQ(doc.IsRowSpanOccupiedByOthers(x1, x2, row, mode, skip),
+                ScanRowSpanOccupiedByOthers(doc, x1, x2, row, mode, skip))
+                << x1 << " " << x2 << " row " << row << " mode " << mode << " skipping " << skip.size() << " of "
+                << generated.works.size();
     }
 }
 
@@ -212,14 +220,37 @@
         const double top = rowEnds[random() % rowEnds.size()];
         const double bottom = rowEnds[random() % rowEnds.size()];
         const int mode = int(random() % 5);
-        const std::vector<Tedge *> skip = Skip(generated);
-        // Row 99 lies outside anything the query can find. It must survive, which shows that
-        // MarkRowsInRect adds to the set it is given and does not clear it.
-        std::set<int> rows {99};
-        doc.MarkRowsInRect(x1, x2, top, bottom, skip, mode, rows);
-        std::set<int> expected = ScanRowsInRect(doc, x1, x2, top, bottom, skip, mode);
-        expected.insert(99);
-        EXPECT_EQ(rows, expected) << x1 << " " << x2 << " rows " << top << " to " << bottom << " mode " << mode;
+        for (const std::vector<Tedge *> &skip : SkipLists(generated)) {
+            // Row 99 lies outside anything the query can find. It must survive, which shows that
+            // MarkRowsInRect adds to the set it is given and does not clear it.
+            std::set<int> rows {99};
+            doc.MarkRowsInRect(x1, x2, top, bottom, skip, mode, rows);
+            std::set<int> expected = ScanRowsInRect(doc, x1, x2, top, bottom, skip, mode);
+            expected.insert(99);
+            EXPECT_EQ(rows, expected) << x1 << " " << x2 << " rows " << top << " to " << bottom << " mode " << mode
+                                      << " skipping " << skip.size() << " of " << generated.works.size();
+        }
+    }
+}
+
+TEST_P(RowStretchesAgainstScan, OnlyDividersHoldRowsWhenEveryWorkIsSkipped)
+{
+    const TGenerated generated(GetParam());
+    const Tpertgra &doc = generated.net.doc;
+    // The nodes lie between 0 and 45 mm, so the span covers them all.
+    const double right = MmToScreenPixels(50.0);
+    for (int mode = 0; mode < 5; ++mode) {
+        std::set<int> dividerRows;
+        for (int row = -1; row <= RowCount; ++row) {
+            const bool divider = doc.GetBandDividerOnRow(row) >= 0;
+            if (divider)
+                dividerRows.insert(row);
+            EXPECT_EQ(doc.IsRowSpanOccupiedByOthers(0.0, right, row, mode, generated.works), divider)
+                << "row " << row << " mode " << mode;
+        }
+        std::set<int> rows;
+        doc.MarkRowsInRect(0.0, right, -1.0, double(RowCount), generated.works, mode, rows);
+        EXPECT_EQ(rows, dividerRows) << "mode " << mode;
     }
 }
 
